The progress window gives no idea of how long a run has been going. It shows the step in words and a bar that only signals "busy", so a user waiting on a slow stock query cannot tell ten seconds from five minutes and has little to base a decision to cancel on. Show the time elapsed since the run began, on a line of its own under the bar, moving on second by second while the window's events are handled, with hours once a run gets that long. The window may grow by that one line.

The window built here has a `QProgressBar` with its range set to 0, 0 and its text hidden. The comment beside it gives the reason: how long the step takes is not known. That is honest about the remaining time, but the time already spent is known and the window does not show it. With the same step text, the window looks alike after ten seconds and after five minutes.

The elapsed time is the right thing to add because it needs no estimate. A percentage or a remaining time would need callers to supply totals, and work such as a single database query has no such total to give. The window code already has `started_`, a `QElapsedTimer` that probably starts when the `Progress` object is created. Counting from there includes the delay before the window appears, which is what a user means by how long the run has taken.

I put the time in a label of its own instead of appending it to the step text. The step text belongs to the caller, and it probably also goes to an observer such as the command-line tool's progress line. Mixing a clock into it would change what others read and would have to be redone at every new step. A small `QLabel` subclass beside `ProgressWindow` keeps the clock, its timer and its text together. It needs nothing from the public class except a copy of `started_`.

A plain repeating one-second timer is the obvious way to drive the label, but it begins at whatever moment the window appears and may drift, so a second could be skipped or shown late. Instead, `refresh()` computes the text from the elapsed time and starts a single-shot timer for what is left of the current second. At 65,400 ms the label reads "Tempo decorrido: 1:05" and the next refresh is due in 600 ms. If the timer fires slightly early, the text stays the same and a short wait is started for the remainder, so the label corrects itself.

Work done in slices on the window's own thread needs some thought, because the label's timer can fire only when events are processed. If one slice takes four seconds, the label stands still for those four seconds. The next refresh then shows the right value, because it is calculated from `started_` and not counted in ticks. I accept that pause, since the rest of the window cannot repaint during it either.

For the format I want what a clock shows, without a leading zero on the first part. An elapsed time of 7,900 ms gives "0:07" and 750,000 ms gives "12:30". From one hour on the hours come first and the minutes take two digits, so 3,725,000 ms gives "1:02:05". Whole seconds are cut down, not rounded, so the label never runs ahead of the real time. Under the present lines none of these values produces any text in the window.

Lifetime is simple. The label is created with the window `w` as its parent, so it goes when the window goes, and the timer is a member of the label. The connection also uses the label as its context object, and the label holds a copy of the `QElapsedTimer`, so no refresh reaches back into `Progress`. The label is added to the layout directly below the bar, which leaves the step label, the bar and the button row in their present order.

A test should open the window with a short delay, find the label by its object name `lblTempo`, and check that it starts with "Tempo decorrido: ". It should then let the run go on for more than a second and check that the text has changed without any call to `setStep`. A sliced run deserves a similar check: after a pause of over a second, followed by `keepAlive`, the label should have caught up. The step label's text should be compared as well, to pin down that the clock never enters it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +40,20 @@
 constexpr int kSliceMs = 30;
 constexpr int kInterruptMs = 50;
 
+constexpr int kSecondMs = 1000;
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
 // The window: closing it (the close box) or Esc is Cancelar; it stays
 // until the run ends.
 class ProgressWindow : public QDialog {
@@ -56,6 +71,32 @@
 
 private:
     std::function<void()> onCancel_;
+};
+
+// The time since the run started, kept up to date while events are handled.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QElapsedTimer& started, QWidget* parent)
+        : QLabel(parent), started_(started)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = started_.elapsed();
+        setText(QStringLiteral("Tempo decorrido: %1").arg(elapsedText(ms)));
+        // Again when the next second begins: a late or early tick does not
+        // add up.
+        next_.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
+    QElapsedTimer started_;
+    QTimer next_;
 };
 
 } // namespace
@@ -123,6 +164,8 @@
     bar->setRange(0, 0); // busy: how long the step takes is not known
     bar->setTextVisible(false);
     root->addWidget(bar);
+    // What is known is how long the run has taken so far.
+    root->addWidget(new ElapsedLabel(started_, w));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     button_ = new QPushButton(QStringLiteral("Cancelar"), w);
